A search copies all of the kept text into a temporary window before looking at it, although that text already lies in memory and the search only reads it. When a search has a limit, the text from the limit chunk on is copied and searched too, and its matches are thrown away afterwards. A match that begins before the limit but runs into text added later is still reported. Search the kept text where it is stored, and leave text from the limit on out entirely, so that such a match is not found. Unlimited searches must give the same matches as today.

Today stream_searcher::add appends each piece of text to window_. It resizes the string, which fills the new part with zeros, and then overwrites that part with memcpy. Once the window holds WINDOW_BYTES, search_window looks through it, moves the last few bytes to the front and starts filling again. So each stored byte is written twice before it is compared with anything, and this happens again on every search and every refresh.

The copy has one real purpose, which is to let a match span two chunks. The store keeps its text in large blocks and each chunk points into one of them, so chunks that were appended one after another probably lie next to each other in memory. Where they do, the text is already joined and a match across a colour change can be read directly. Only where the next piece does not start at the end of the previous one do a few bytes have to be brought together.

The limit has a related problem. text_search_state::find runs find_in_store over the whole store and then pops matches from the back while their chunk is at or past limit_. The work on that later text is wasted, and the check only looks at where a match begins. The contract of search() is that text from the limit chunk on is left out, so that something like the client's own report of a search is not found. A match that takes its last characters from that text breaks this promise.

I consider keeping the window and only skipping the chunks past the limit. That fixes the limit but leaves the copy, which is the larger cost in a long scrollback. I also consider making refresh incremental by resuming from the last known match. That needs a record of how far the last search got, and text_search_state has no member for it. It would also have to cope with dropped lines, so reading in place is the safer gain.

The plan is to split the class in two. needle_finder holds the needle, the folding decision, the anchor and the cached positions of each case, and it searches one contiguous piece of memory chosen with look_in. stream_searcher keeps the bookkeeping: which chunks the stream came from, where the current stretch starts, and which bytes before it could still begin a match. The finder has to be separate because it now runs over two kinds of memory, the stored text and a small joining buffer.

In the new add, a piece extends the current stretch when its pointer equals text_ + size_. Otherwise the stretch is searched first and a new one starts at the piece. I also search a stretch once it reaches STRETCH_BYTES, which has the same value as the old window size, 262144. In-place reading does not need that bound, but segments_ gets one entry per piece, and without the bound it would grow with the number of chunks in a whole block.

The buffer seam_ handles the joins. For a needle of n characters it keeps at most the last n - 1 bytes before the stretch. search_stretch appends up to n - 1 bytes from the front of the stretch and searches the result, then searches the stretch itself. The old part of the seam is shorter than the needle, so no match fits inside it. The appended part is also shorter than the needle, so every match found in the seam begins before the stretch. No match is therefore seen twice, and matches are still reported oldest first.

Stretches can be shorter than n - 1 bytes, so a match may cross three or more of them. In that case the whole stretch has been appended to the seam, and I trim the seam from the front to n - 1 bytes instead of replacing it with the end of the stretch. For a needle of one character n - 1 is zero, the seam stays empty, and only the stretches are searched. An empty stretch returns at once, which covers finish() after nothing was added or right after a full stretch was searched.

As an example, take the needle "dragon" with one chunk "a dra" at the end of a block and the next chunk "gon" in another block. Today window_ holds "a dragon", the match is at 2, and it is recorded as offset 2 of the first chunk. With the new code, the first stretch has five bytes and no match, and all five go into seam_, with base_ now 5. The second stretch turns the seam into "a dragon", starting at stream offset 0. The match at 2 is recorded through segments_ as offset 2 of the first chunk, the same result.

That example also shows why next_free_ must carry over between searches. After the match it is 8, so the search of "gon", which starts at stream offset 5, begins at index 3 and stops at once. This keeps matches from overlapping when one of them runs from the seam into the stretch. The segments are pruned against the start of the seam rather than the start of the next stretch, because a later seam match may begin in any chunk that the seam still covers.

For the limit, a file-local helper find_before takes the limit and passes only chunks with a lower number to the searcher. find_in_store calls it with UINT64_MAX, the same value that search() uses by default, so its callers still get every match in the kept text. text_search_state::find calls it with limit_ and no longer needs the loop that pops matches. Suppose chunk 3 ends in "gob", chunk 4 begins with "lin", and the limit is 4. Today "goblin" is found at the end of chunk 3, because 3 is below the limit. With the new code chunk 4 is never read and there is no match.

Reading in place adds one requirement: the pointers passed to add must stay valid until finish(). Today they only have to last for the call. Both users keep to this, because the store is passed as const and the walk over it ends before finish() runs, and find_in_text searches a string that its caller owns. A store changed by another thread during a search was already unsafe to walk, so I add no locking here.

The part I cannot settle by reasoning is how often neighbouring chunks really adjoin in memory. If the store left gaps between most of them, every chunk would be its own stretch with its own seam search, and the result would be correct but perhaps slower than today. The store probably fills its blocks from front to back, so I expect breaks mainly between blocks. The search benchmark calls find_in_store and is the right place to check this.

The existing tests already expect "dragon" at "0:2", "2:0" and "3:1", and "c drag" at "1:2", and they should pass unchanged. New cases should put a needle across a block boundary and across several very short pieces, and should search repeated letters so that overlapping candidates meet at a join. One more case should set a limit in the middle of a word, expecting no match with the limit and one match without it.

@@ -7,9 +7,10 @@
 
 namespace {
 
-// Text is searched in windows of about this many bytes; the last bytes of
-// a window (too few for a match) start the next one.
-const size_t WINDOW_BYTES = 1 << 18;
+// Text is searched where it is stored, in stretches of pieces that adjoin in
+// memory. A stretch is searched at the latest when it has this many bytes,
+// so that the list of the chunks it came from stays short.
+const size_t STRETCH_BYTES = 1 << 18;
 
 bool has_capital(const std::string &s)
 {
@@ -58,36 +59,33 @@
   int offset;      // in the chunk, at `start`
 };
 
-class stream_searcher {
+// Finds the needle in one contiguous piece of memory at a time.
+class needle_finder {
 public:
-  stream_searcher(const std::string &needle, std::vector<text_match> &out) : out_(out)
+  explicit needle_finder(const std::string &needle) : needle_(needle)
   {
     fold_ = !has_capital(needle);
-    needle_ = needle;
     if (fold_)
       copy_folded(&needle_[0], needle.data(), needle.size());
     anchor_ = rarest_character(needle_);
-    window_.reserve(WINDOW_BYTES + 4096);
-  }
-
-  void add(uint64_t chunk, int offset, const char *text, int length)
-  {
-    segments_.push_back(segment{base_ + window_.size(), chunk, offset});
-    size_t at = window_.size();
-    window_.resize(at + (size_t)length);
-    std::memcpy(&window_[at], text, (size_t)length);
-    if (window_.size() >= WINDOW_BYTES)
-      search_window(false);
-  }
-
-  void finish() { search_window(true); }
-
-private:
-  // The next match at or after `from` in the window; npos when none.
+  }
+
+  size_t length() const { return needle_.size(); }
+
+  // Chooses the text find_next looks in; it is read in place, not copied.
+  void look_in(const char *data, size_t size)
+  {
+    data_ = data;
+    size_ = size;
+    next_small_ = next_capital_ = nullptr;
+    small_done_ = capital_done_ = false;
+  }
+
+  // The next match at or after `from` in the text; npos when none.
   size_t find_next(size_t from)
   {
-    const size_t n = needle_.size(), size = window_.size();
-    const char *data = window_.data();
+    const size_t n = needle_.size(), size = size_;
+    const char *data = data_;
     if (from + n > size)
       return std::string::npos;
     if (!fold_) {
@@ -101,7 +99,7 @@
     size_t at = from + anchor_;
     const size_t last_start = size - n;
     // The next place of each case, each looked up again only once passed
-    // (kept from one call to the next within a window).
+    // (kept from one call to the next within a text).
     const char *&next_small = next_small_, *&next_capital = next_capital_;
     bool &small_done = small_done_, &capital_done = capital_done_;
     if (capital == small)
@@ -130,6 +128,7 @@
     return std::string::npos;
   }
 
+private:
   bool equal_folded(const char *text) const
   {
     for (size_t i = 0; i < needle_.size(); ++i) {
@@ -140,31 +139,77 @@
     return true;
   }
 
-  void search_window(bool last)
-  {
-    const size_t n = needle_.size();
-    const char *data = window_.data();
-    const size_t size = window_.size();
-    size_t from = next_free_ > base_ ? (size_t)(next_free_ - base_) : 0;
-    next_small_ = next_capital_ = nullptr;
-    small_done_ = capital_done_ = false;
-    for (size_t at; (at = find_next(from)) != std::string::npos;) {
-      record(base_ + at);
-      next_free_ = base_ + at + n;
-      from = at + n;
-    }
-    if (last)
+  std::string needle_;
+  bool fold_;
+  size_t anchor_ = 0;
+  const char *data_ = nullptr;
+  size_t size_ = 0;
+  const char *next_small_ = nullptr, *next_capital_ = nullptr;
+  bool small_done_ = false, capital_done_ = false;
+};
+
+// Searches a stream of text pieces where they lie. Pieces that adjoin in
+// memory are searched as one stretch; only the few bytes on either side of
+// a break between stretches are copied together.
+class stream_searcher {
+public:
+  stream_searcher(const std::string &needle, std::vector<text_match> &out) : out_(out), finder_(needle) {}
+
+  // `text` must stay where it is until finish().
+  void add(uint64_t chunk, int offset, const char *text, int length)
+  {
+    if (size_ > 0 && text != text_ + size_)
+      search_stretch();
+    if (size_ == 0)
+      text_ = text;
+    segments_.push_back(segment{base_ + size_, chunk, offset});
+    size_ += (size_t)length;
+    if (size_ >= STRETCH_BYTES)
+      search_stretch();
+  }
+
+  void finish() { search_stretch(); }
+
+private:
+  // Reports the matches in one piece of memory; `start` is its offset in
+  // the stream.
+  void report_matches(const char *text, size_t size, uint64_t start)
+  {
+    size_t from = next_free_ > start ? (size_t)(next_free_ - start) : 0;
+    finder_.look_in(text, size);
+    for (size_t at; (at = finder_.find_next(from)) != std::string::npos;) {
+      record(start + at);
+      from = at + finder_.length();
+      next_free_ = start + from;
+    }
+  }
+
+  // Searches the stretch gathered so far and begins an empty one after it.
+  void search_stretch()
+  {
+    if (size_ == 0)
       return;
-    // Keep the bytes that could still begin a match.
-    size_t keep = std::min(size, n - 1);
-    uint64_t new_base = base_ + (size - keep);
-    std::memmove(&window_[0], data + size - keep, keep);
-    window_.resize(keep);
-    base_ = new_base;
-    // Segments wholly before the new base are no longer needed, except the
-    // one it falls in.
+    // The most bytes that are too few for a match.
+    const size_t most = finder_.length() - 1;
+    // First the matches that begin before the stretch: neither side of the
+    // seam can hold a whole one, so none is found twice.
+    const uint64_t seam_start = base_ - seam_.size();
+    seam_.append(text_, std::min(size_, most));
+    report_matches(seam_.data(), seam_.size(), seam_start);
+    report_matches(text_, size_, base_);
+    // Keep the bytes that could still begin a match. After a short stretch
+    // some of them may come from before it.
+    if (size_ >= most)
+      seam_.assign(text_ + size_ - most, most);
+    else if (seam_.size() > most)
+      seam_.erase(0, seam_.size() - most);
+    base_ += size_;
+    size_ = 0;
+    // Segments wholly before the seam are no longer needed, except the one
+    // it begins in.
+    const uint64_t kept_from = base_ - seam_.size();
     size_t first = 0;
-    while (first + 1 < segments_.size() && segments_[first + 1].start <= base_)
+    while (first + 1 < segments_.size() && segments_[first + 1].start <= kept_from)
       ++first;
     segments_.erase(segments_.begin(), segments_.begin() + (long)first);
   }
@@ -174,35 +219,41 @@
     auto it = std::upper_bound(segments_.begin(), segments_.end(), at,
                                [](uint64_t v, const segment &s) { return v < s.start; });
     const segment &s = *(it - 1);
-    out_.push_back(text_match{s.chunk, s.offset + (int)(at - s.start), (int)needle_.size()});
+    out_.push_back(text_match{s.chunk, s.offset + (int)(at - s.start), (int)finder_.length()});
   }
 
   std::vector<text_match> &out_;
-  std::string needle_;
-  size_t anchor_ = 0;
-  const char *next_small_ = nullptr, *next_capital_ = nullptr;
-  bool small_done_ = false, capital_done_ = false;
-  bool fold_;
-  std::string window_;
-  uint64_t base_ = 0;       // stream offset of window_[0]
+  needle_finder finder_;
+  const char *text_ = nullptr;  // the stretch not searched yet
+  size_t size_ = 0;             // its bytes
+  uint64_t base_ = 0;       // stream offset of text_[0]
+  std::string seam_;        // copy of the last bytes before the stretch
   uint64_t next_free_ = 0;  // matches may not start before this (no overlaps)
   std::vector<segment> segments_;
 };
 
 bool searchable(const std::string &needle) { return !needle.empty() && needle.find('\n') == std::string::npos; }
 
-} // namespace
-
-std::vector<text_match> find_in_store(const vesk_textctrl_store &store, const std::string &needle)
+// The matches in the kept text before chunk `limit`; later text is not read.
+std::vector<text_match> find_before(const vesk_textctrl_store &store, const std::string &needle, uint64_t limit)
 {
   std::vector<text_match> out;
   if (!searchable(needle))
     return out;
   stream_searcher s(needle, out);
-  store.for_each_numbered_chunk(
-      [&](uint64_t number, int offset, const char *text, int length) { s.add(number, offset, text, length); });
+  store.for_each_numbered_chunk([&](uint64_t number, int offset, const char *text, int length) {
+    if (number < limit)
+      s.add(number, offset, text, length);
+  });
   s.finish();
   return out;
+}
+
+} // namespace
+
+std::vector<text_match> find_in_store(const vesk_textctrl_store &store, const std::string &needle)
+{
+  return find_before(store, needle, UINT64_MAX);
 }
 
 std::vector<text_match> find_in_text(const std::string &text, const std::string &needle)
@@ -218,9 +269,7 @@
 
 void text_search_state::find(const vesk_textctrl_store &store)
 {
-  matches_ = find_in_store(store, needle_);
-  while (!matches_.empty() && matches_.back().chunk >= limit_)
-    matches_.pop_back();
+  matches_ = find_before(store, needle_, limit_);
 }
 
 void text_search_state::search(const vesk_textctrl_store &store, const std::string &needle, uint64_t limit)
